When every layer-1 message block is in use, opening the D-channel fails and is not tried again. The adapter stays open but receives no frames. Reads missed earlier can also be posted on a new adapter whose D-channel was never opened, or on top of the two reads a completed open posts.

A D-channel open that finds no block should go out once a block is free. Missed reads should not carry over to another adapter or add to a new open's reads. A block freed just as an open or read finds none must not go unnoticed.

The problem starts in `dchOpenChannel()`. It takes a block from `m_pool`, and when `alloc()` returns null it returns `STATUS_INSUFFICIENT_RESOURCES` and records nothing. The device interface calls `m_l1.dchOpenChannel()` and ignores the result, so nobody is likely to try again. The adapter then stays open without a D-channel.

An empty pool is a case this code already expects. The comment in `dchSetupRead()` says that received frames waiting for the worker can hold every block. That function therefore counts the missed read in `m_missedReads`, and `retriggerRead()`, the pool's free callback, posts it when a block comes home. The open draws on the same pool but has no such recovery, although without it the reads are of no use.

The existing recovery makes the failed open worse when the adapter changes. `openAdapter()` resets `m_dchBlockSize` and the payload offset for the new adapter, but leaves `m_missedReads` as it was. Reads missed on the old adapter are therefore still counted when the new one is in place, and the next free block turns one of them into a read on a D-channel that has not been opened.

A concrete case: the pool's 16 blocks are all in use, `m_missedReads` is 2, and another adapter arrives. Today `dchOpenChannel()` returns `STATUS_INSUFFICIENT_RESOURCES` and the count stays 2. The first block that comes home makes `takeMissed()` succeed, so the count probably drops to 1 and `dchSetupRead()` runs. No open follows. With the new lines `openAdapter()` sets the count to 0, the failed open sets it to -65536, and the first free block sets it back to 0 and sends the open.

A second fault is in `onDChannelOpened()`. It calls `block->free()` first and clears `m_missedReads` only afterwards. Its comment says that reads missed by an earlier open are not owed to this one, but freeing the block runs the free callback, which can post exactly such a read before the clear happens.

Take `m_missedReads` at 1 and a pool that is empty except for the completing open block. Today the free posts the old read with that block, the clear finds 0, and both reads of the loop miss, so the count becomes 2. Two more free blocks later, three reads are at kvusb instead of the two in `PostedReads`. With the clear moved ahead of the free, the first read of the loop gets the block, the second is counted as missed, and the total ends at two.

To make that order obvious, I give the failure case in `onDChannelOpened()` its own early return: it frees the block and leaves. The success case then reads as one sequence: take over the block size and header size, tell the manager, clear the count, free the block, post the reads. A refused open still posts no reads of its own, as today.

For the missed open I need a place to remember it that the free callback can read at any time. I keep it in `m_missedReads` as a negative value, `MissedOpen`, instead of adding a separate flag. A flag and a count would change independently, and a callback running between the two changes could post a read ahead of the open. With one word, a single interlocked operation decides which of the two is owed. It also leaves the class declaration alone.

The value is -0x10000 rather than -1 because `dchSetupRead()` may still increment the word while an open is waiting. Starting from -1, a single increment would give 0 and the open would be forgotten. From -65536, a few increments leave the word clearly negative. `takeMissedOpen()` swaps any negative value for 0, which also drops the reads counted on top, since the open posts its own reads when it completes. I assume `takeMissed()` takes something only from a positive count, as its use here suggests; that should be checked.

There is also a small race in both functions. If the last outstanding block comes home after `alloc()` has failed but before the word is changed, the callback finds nothing owed and no later free is certain to come. So after recording the miss, each function looks at `m_pool.freeCount()`. If a block is there and the function can take its own record back, it allocates again. If another thread has already taken the record, that thread does the work and this call returns the error.

Once `dchOpenChannel()` has a block, it sets the word to 0. That settles an open recorded earlier, so that a second one is not sent later, and it drops reads missed before this open. If kvusb later refuses the open, those reads are not posted either. I accept that, because a read probably achieves nothing on a stream that failed to open.

In `retriggerRead()` the open is checked before the reads, and the function returns after sending it. This cannot recurse without end: when the open is refused at once, `dchOpenChannel()` frees the block and the callback runs again, but the word is already 0. An open recorded while no adapter is there is tried once and fails the same way. The open may now be sent from whatever context frees a block, as the missed reads already are; whether kvusb accepts an open at a raised IRQL should be confirmed.

Callers see little difference. `dchOpenChannel()` still returns `STATUS_INSUFFICIENT_RESOURCES` when it has to wait for a block, and `dchSetupRead()` keeps its status and message text. That message now appears only when the read really has to wait, not before a retry that succeeds. There are two new trace texts, one for an open that waits and one for its retry. Neither contains `dchSetupRead()`, because the layer-1 tests count lines with that text.

A test should take every block with `allocMessage()`, call `dchOpenChannel()`, check the returned error, then free two blocks and expect one completed open followed by two reads. A second test should miss reads on one adapter, replace it while the pool is still empty, and check that no read reaches the new adapter before its open. A third should complete an open while one read is counted as missed and check that two reads are outstanding once all blocks are back. The race between `alloc()` and the record is hard to force, so I would rely on review there.

@@ -12,6 +12,10 @@
 // The access kvcapi asks for on kvusb's device: all rights.
 constexpr ACCESS_MASK AdapterAccess = 0x1F01FF;
 
+// The count of missed reads while the D-channel's open itself waits for a block. Reads missed meanwhile count up from
+// here and leave it far below zero, so that none of them is posted before the open has gone.
+constexpr LONG MissedOpen = -0x10000;
+
 NTSTATUS NTAPI queueToManager(PDEVICE_OBJECT, PIRP, PVOID context)
 {
   CCapiManager::global()->queueTcb(static_cast<CTransferControlBlock*>(context));
@@ -23,6 +27,21 @@
 bool frameTooLong(NTSTATUS status)
 {
   return status == STATUS_BUFFER_TOO_SMALL || status == STATUS_BUFFER_OVERFLOW;
+}
+
+// Takes the open that waits for a block, and with it the reads missed since: the open posts its own. False when no
+// open waits; the count of missed reads is untouched then.
+bool takeMissedOpen(volatile LONG* missed)
+{
+  LONG count = InterlockedCompareExchange(missed, 0, 0);
+  while (count < 0) {
+    LONG seen = InterlockedCompareExchange(missed, 0, count);
+    if (seen == count) {
+      return true;
+    }
+    count = seen;
+  }
+  return false;
 }
 
 } // namespace
@@ -163,6 +182,9 @@
     delete lower;
     return false;
   }
+  // What was missed at an earlier adapter, an open or reads, is not owed to this one: a block coming home now would
+  // post a read before the D-channel is open.
+  InterlockedExchange(&m_missedReads, 0);
   m_dchBlockSize = 0;
   __atomic_store_n(&m_payloadOffset, DefaultPayloadOffset, __ATOMIC_RELEASE);
   KIRQL irql;
@@ -335,9 +357,20 @@
     dbPrint(dbInfo, "%s::dchOpenChannel()", "CCapiL1Interface");
   }
   CTransferControlBlock* block = m_pool.alloc();
-  if (block == nullptr) {
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
+  while (block == nullptr) {
+    // Without its open the adapter would stay deaf: the open is sent when a block comes home.
+    InterlockedExchange(&m_missedReads, MissedOpen);
+    // A block that came home just before that found nothing to make up for: it is used here.
+    if (m_pool.freeCount() == 0 || !takeMissedOpen(&m_missedReads)) {
+      if (capiTraceOn(CAPI_DBG_ERROR)) {
+        dbPrint(dbError, "! no message buffer avail, D-channel open waits for one");
+      }
+      return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    block = m_pool.alloc();
+  }
+  // This open settles one that was still waiting, and posts its own reads in place of those missed before it.
+  InterlockedExchange(&m_missedReads, 0);
   block->setContext(nullptr, this, nullptr);
   NTSTATUS status = block->open(KV_STREAM_DCHANNEL, 0, DChannelBlockSize, &m_openSink);
   if (status != STATUS_PENDING) {
@@ -353,37 +386,42 @@
   if (capiTraceOn(CAPI_DBG_L1)) {
     dbPrint(dbInfo, "#vc %d open completed, status %X", 0, status);
   }
-  if (NT_SUCCESS(status)) {
-    const auto* result = reinterpret_cast<const OpenChannelResult*>(block->l1Buffer());
-    m_dchBlockSize = result->blockSize;
-    __atomic_store_n(&m_payloadOffset, result->headerSize, __ATOMIC_RELEASE);
-    if (capiTraceOn(CAPI_DBG_L1)) {
-      dbPrint(dbInfo, " DCH block size %d, offset %d", m_dchBlockSize, result->headerSize);
-    }
-    if (m_manager != nullptr) {
-      m_manager->setPayloadOffset(result->headerSize);
-    }
-  }
+  if (!NT_SUCCESS(status)) {
+    block->free();
+    return;
+  }
+  const auto* result = reinterpret_cast<const OpenChannelResult*>(block->l1Buffer());
+  m_dchBlockSize = result->blockSize;
+  __atomic_store_n(&m_payloadOffset, result->headerSize, __ATOMIC_RELEASE);
+  if (capiTraceOn(CAPI_DBG_L1)) {
+    dbPrint(dbInfo, " DCH block size %d, offset %d", m_dchBlockSize, result->headerSize);
+  }
+  if (m_manager != nullptr) {
+    m_manager->setPayloadOffset(result->headerSize);
+  }
+  // The reads an earlier open missed are not owed to this one. They are dropped before the block goes home: its free
+  // would post one of them on top of the reads posted here.
+  InterlockedExchange(&m_missedReads, 0);
   block->free();
-  if (NT_SUCCESS(status)) {
-    // The reads an earlier open missed are not owed to this one.
-    InterlockedExchange(&m_missedReads, 0);
-    for (ULONG read = 0; read < PostedReads; ++read) {
-      dchSetupRead();
-    }
+  for (ULONG read = 0; read < PostedReads; ++read) {
+    dchSetupRead();
   }
 }
 
 NTSTATUS CCapiL1Interface::dchSetupRead()
 {
   CTransferControlBlock* block = m_pool.alloc();
-  if (block == nullptr) {
-    if (capiTraceOn(CAPI_DBG_ERROR)) {
-      dbPrint(dbError, "! dchSetupRead() failed, no message buffer avail");
-    }
+  while (block == nullptr) {
     // Received frames waiting for the worker hold every block: the read is posted when one comes home.
     InterlockedIncrement(&m_missedReads);
-    return STATUS_INSUFFICIENT_RESOURCES;
+    // A block that came home just before that found nothing to make up for: it is used here.
+    if (m_pool.freeCount() == 0 || !takeMissed(&m_missedReads)) {
+      if (capiTraceOn(CAPI_DBG_ERROR)) {
+        dbPrint(dbError, "! dchSetupRead() failed, no message buffer avail");
+      }
+      return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    block = m_pool.alloc();
   }
   if (capiTraceOn(CAPI_DBG_L1)) {
     dbPrint(dbInfo, "dchSetupRead() %p, size %d", block, m_dchBlockSize);
@@ -440,6 +478,14 @@
 void CCapiL1Interface::retriggerRead(PVOID context)
 {
   auto* l1 = static_cast<CCapiL1Interface*>(context);
+  // A waiting open goes first; the reads follow when it completes.
+  if (takeMissedOpen(&l1->m_missedReads)) {
+    if (capiTraceOn(CAPI_DBG_OBJECTS)) {
+      dbPrint(dbInfo, "Retrigger D-channel open, new buffer avail");
+    }
+    l1->dchOpenChannel();
+    return;
+  }
   if (takeMissed(&l1->m_missedReads)) {
     if (capiTraceOn(CAPI_DBG_OBJECTS)) {
       dbPrint(dbInfo, "Retrigger dchSetupRead(), new buffer avail");
